The how-to-play panel has a row of dots, one per page, but they only mark which page is shown. Tapping one does nothing, so the arrows are the only way to change page, and reaching the last of four pages from the first takes three taps. Let a tap on a dot open that dot's page directly, with the arrows continuing from there. The dots are small, so a near miss just around one should count too. A dot should respond visibly while pressed. Tapping the dot of the page already shown should leave its clip playing undisturbed.

The row of dots is purely decorative at the moment. Build creates each dot with MenuWidgets::Picture, marks it as a circle and stores it in dots_. It attaches no click handler, and ShowPage afterwards only changes the dot's colour. The arrows do get a handler, which calls ClickTutorialPanelArrow with -1 or 1, so paging moves one step at a time.

With four pages the dots sit at -66, -22, 22 and 66. Suppose page 0 is showing and the player taps the third dot, at x 22. Under the present code the dot has no handler, so page 0 stays up and the player needs two taps on the right arrow instead. With the new code the same tap sets tutorialPanelCurrentIndex to 2 and shows page 2. Since 2 is neither the first nor the last of four pages, both arrows are then available.

The page number belongs to MenuUIManager, which keeps it in the public member tutorialPanelCurrentIndex, and its CheckTutorialClips shows whichever page that member names. A dot therefore has to write the number there and then call CheckTutorialClips. If the handler called ShowPage on the panel directly, the right clip would appear, but the menu would still hold the old number, and the next arrow tap would start from the wrong page.

I also consider passing the difference to ClickTutorialPanelArrow, for example 2 when going from page 0 to page 2. Its parameter is called direction, and both arrows pass only -1 or 1, so it probably isn't meant for longer steps. Setting the index and asking for a refresh relies only on what the menu's header promises. One thing still to check is whether the arrow path does something extra, such as playing a click sound, that a dot should match.

The size of the target matters as much as the handler. A dot is 22 units across on a card 1400 units wide, which is hard to hit with a finger. I don't want to enlarge the dots or spread them out, because that changes the look of the card. Instead each dot gets an invisible Widget of its own as a tap area, 44 wide and 80 high, centred on the dot.

The width of 44 equals the distance between neighbouring dots, so adjacent areas meet without overlapping and a tap between two dots goes to the nearer one. The third dot's area runs from 0 to 44 across and from -440 to -360 vertically. A tap at (40, -370) misses the dot itself, which covers 11 to 33 and -411 to -389, but it still opens page 2. The card is 940 high, so its lower edge is at -470 and the areas stay inside it.

I make the area a sibling of the dot rather than its parent or child. The dot keeps its name, its place under the card and its position, so anything that looks it up by pageDots and the page number still finds it. The area has the separate prefix pageDotAreas. A plain Widget is enough because raycastTarget and the pointer hooks are declared on that class, and it has no sprite or colour that would need hiding.

Tapping the dot of the current page needs a deliberate answer. Going through CheckTutorialClips would reach ShowPage, which stops the clips and plays the wanted one again, so the clip would jump back to its first frame for no reason. JumpToPage returns early when the page is already the current one. The press handler makes the same comparison, so that dot doesn't swell as if something were about to happen.

For feedback, a pressed dot grows to 1.35 times its size, which makes it about 30 units across and still well within its 44-unit slot. Scaling through localScale leaves the colour alone, and that is useful because ShowPage already uses alpha to tell the current page from the others. The dot returns to normal size when the finger lifts or slides off the area. ShowPage also resets the scale of every dot, so if the panel goes away in the middle of a press, no dot is still enlarged the next time a page is shown.

Lifetimes stay simple. The new handlers capture the menu by reference, exactly as the arrow handlers do, and they also capture the dot by reference. Dot and area are both children of the same card, and no handler destroys a widget, so a dot exists whenever its area can receive an event. The comment above Build should mention the dots, since it explains what the handlers hold on to.

Loading needs no extra work. ShowPage loads a clip the first time its page is shown, so jumping from page 0 to page 3 reads the clip of page 3 and leaves the two in between until someone visits them. The dot positions also stay where they are: I only give names to the 22, 44 and -400 that are already used, because the tap areas have to agree with them. With a single page, its dot is always the current one and its area does nothing.

A test should build four pages, show page 0 and send a click to the area of page 2. It should then expect tutorialPanelCurrentIndex to be 2, the clip of page 2 to be playing and the clip of page 0 to be stopped. A following right arrow should lead to page 3. A second test should advance the current clip, click its own dot's area and check that the clip's position hasn't gone back to zero. A third should send pointer down to another page's area and expect that dot's localScale to be 1.35, then send pointer exit and expect 1 with the page unchanged. Pressing the areas through the real event system is also worth checking once, to confirm that they win over the card behind them and stay clear of the caption above.

@@ -1,6 +1,7 @@
 /*
  * Shows the how-to-play pages one at a time, each a video clip in a frame with a caption, with a
- * row of dots and two arrows for moving between them. Build makes all the pages hidden and fills
+ * row of dots and two arrows for moving between them: an arrow goes one page on or back, a tap on
+ * a dot opens the page it stands for. Build makes all the pages hidden and fills
  * several lists that share the page number as their index. ShowPage then stops whatever is
  * playing, loads the wanted clip on its first showing and starts it. Advance has to be called as
  * time passes to move the clips on.
@@ -15,11 +16,48 @@
 #include "platform/ui/ClipImage.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/Widget.h"
 
 namespace {
 // The clip's size in canvas units; the holder is 24 larger each way, which leaves a 12-unit frame
 // around it.
 constexpr float kClipW = 960.f, kClipH = 540.f;
+// The page dots: their size, the distance from one to the next and the height of the row on the card.
+constexpr float kDotSize = 22.f, kDotPitch = 44.f, kDotRowY = -400.f;
+// A dot is too small for a finger, so an unseen area around it takes the taps. It is one pitch
+// wide, which makes neighbouring areas meet without overlapping.
+constexpr float kDotAreaH = 80.f;
+// How much a dot grows while it is pressed.
+constexpr float kDotPressedScale = 1.35f;
+
+void SetDotPressed(Widget& dot, bool pressed) {
+    const float s = pressed ? kDotPressedScale : 1.f;
+    dot.localScale = Vector2{s, s};
+}
+
+// Opens a page from anywhere in the row. The menu keeps the page number, so it is set there and
+// the arrows go on from the new page.
+void JumpToPage(MenuUIManager& menu, int page) {
+    // Showing the current page again would start its clip over.
+    if (page == menu.tutorialPanelCurrentIndex) return;
+    menu.tutorialPanelCurrentIndex = page;
+    menu.CheckTutorialClips();
+}
+
+// The area that takes the taps meant for `dot`, centred on it. It is a sibling of the dot on the
+// card, so the two live equally long.
+void AddDotArea(MenuUIManager& menu, Widget& card, Widget& dot, int page, float x) {
+    auto* area = card.AddChild<Widget>("pageDotAreas/" + std::to_string(page));
+    MenuWidgets::Place(*area, {0.5f, 0.5f}, {kDotPitch, kDotAreaH}, {x, kDotRowY});
+    area->raycastTarget = true;
+    area->onPointerDown = [&menu, &dot, page](PointerEventData&) {
+        // The dot of the page shown leads nowhere, so it does not answer the press.
+        if (page != menu.tutorialPanelCurrentIndex) SetDotPressed(dot, true);
+    };
+    area->onPointerUp = [&dot](PointerEventData&) { SetDotPressed(dot, false); };
+    area->onPointerExit = [&dot](PointerEventData&) { SetDotPressed(dot, false); };
+    area->onPointerClick = [&menu, page](PointerEventData&) { JumpToPage(menu, page); };
+}
 }
 
 // Defined here, where VideoClip is a complete type, because destroying the unique_ptrs in clips_
@@ -28,7 +66,7 @@
 TutorialPanel::~TutorialPanel() = default;
 
 // Appends to the page lists without clearing them, so it is meant to run once per object. `menu`
-// is held by reference in the click handlers and has to outlive the widgets.
+// is held by reference in the handlers of the buttons and the dots and has to outlive the widgets.
 void TutorialPanel::Build(MenuUIManager& menu, Widget& parent, const Look& look) {
     dotColor_ = look.dotColor;
     tutorialPanel_ = MenuWidgets::Picture(parent, "tutorialPanel", "menu/panel.svg", {1400.f, 940.f}, {0.f, -1080.f});
@@ -65,10 +103,13 @@
         tried_.push_back(false);
         holder->SetActive(false);
         // A dot per page along the foot of the card.
-        const float x = (static_cast<float>(i) - (n - 1) / 2.f) * 44.f;
+        const float x = (static_cast<float>(i) - (n - 1) / 2.f) * kDotPitch;
         // The row is centred on the card: four pages put their dots at -66, -22, 22 and 66.
-        dots_.push_back(MenuWidgets::Picture(p, "pageDots/" + std::to_string(i), "", {22.f, 22.f}, {x, -400.f}, look.dotColor));
-        dots_.back()->circle = true;
+        Image* dot = MenuWidgets::Picture(p, "pageDots/" + std::to_string(i), "", {kDotSize, kDotSize},
+                                          {x, kDotRowY}, look.dotColor);
+        dot->circle = true;
+        dots_.push_back(dot);
+        AddDotArea(menu, p, *dot, i, x);
     }
     arrows_[0] = MenuWidgets::MakeButton(p, "TutorialPanelArrowButton/-1", "menu_round", look.arrowColor, {110.f, 110.f},
                                          {-610.f, 40.f}, 0, {}, [&menu] { menu.ClickTutorialPanelArrow(-1); });
@@ -110,7 +151,10 @@
     for (int i = 0; i < n; ++i) {
         Color c = dotColor_;
         if (i != index) c.a *= 0.3f;
-        dots_[static_cast<size_t>(i)]->color = c;
+        Image& dot = *dots_[static_cast<size_t>(i)];
+        dot.color = c;
+        // A press cut short, by the panel closing under the finger, must not leave its dot enlarged.
+        SetDotPressed(dot, false);
     }
     // Of four pages, the first shows only the right arrow, the last only the left, and those
     // between show both.
